When Print Screen is pressed while the clipboard holds a vector picture but no bitmap, the watch does nothing and gives no sign of it, so the user cannot tell why no capture came. Tell the user that only a bitmap can be taken.

TakeCapture acquires the clipboard and returns at once when `Offers(CF_BITMAP)` is false. That single test covers two different situations. If the clipboard holds text or is empty, there is no picture and silence is right. If it holds an SVG or a metafile, the user does see a picture there, yet the press has no visible effect. The text for this case, `kVectorPictureOnlyText`, is already declared next to the preview question, so what is missing is the check that leads to it.

I put the distinction in a small local helper that is true when `CF_BITMAP` is absent and either `CF_METAFILEPICT` or `CF_ENHMETAFILE` is offered. I test both vector formats because an owner may list just one of them. TakeCapture asks the helper before it creates the `TClipboardHold`, which is possible because `Offers` does not need the clipboard to be held. Asking after the hold would be a smaller change, but the box would then keep the desktop clipboard open until the user answers, which could block the very program they need to copy a bitmap from. Throwing an exception would also release the clipboard first, but it would present an ordinary situation as an error. `ShowMessage` fits better.

Take a clipboard that offers only `CF_ENHMETAFILE`. Today the hold is taken, the bitmap test fails and the tick ends silently. With the change the box opens, no hold is taken and nothing is imported. With `CF_ENHMETAFILE` followed by `CF_BITMAP`, the helper gives false and the capture proceeds as it does now. Text alone also gives false, and the existing bitmap test still returns silently. That test has to stay under the hold, since the contents may change between the two checks.

The watch timer is paused from the moment the press is seen to the end of the tick, so no second tick should start while the box is open. A test should pin down one message for each vector format alone, with the clipboard's open count at zero while the box shows, and no such message when a bitmap is also offered or when there is no picture. The comment above TakeCapture also needs a sentence on why this check comes before the hold.

@@ -28,6 +28,13 @@
 constexpr int kActionUpload = 2;
 constexpr int kActionUploadOnly = 3;
 
+// Whether the clipboard offers a vector picture and no bitmap: there is a
+// picture, but not one that can be taken as a capture.
+bool OffersVectorPictureOnly(TClipboard& clipboard) {
+  if (clipboard.Offers(CF_BITMAP)) return false;
+  return clipboard.Offers(CF_METAFILEPICT) || clipboard.Offers(CF_ENHMETAFILE);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(QObject*) { UtilisationGetKeyState(); }
@@ -51,9 +58,15 @@
 }
 
 // The clipboard stays held around the import, the editor, the save and the
-// upload, and is released on every way out.
+// upload, and is released on every way out. A vector picture alone is refused
+// before the clipboard is held: other programs can use it while the message is
+// on the screen.
 void TForm1::TakeCapture() {
   TClipboard& clipboard = SharedClipboard();
+  if (OffersVectorPictureOnly(clipboard)) {
+    ShowMessage(kVectorPictureOnlyText);
+    return;
+  }
   TClipboardHold hold(clipboard);
   if (!clipboard.Offers(CF_BITMAP)) return;
   RestoreFromMinimised();
